In the table-driven tests of the media end check, a fatal assertion in one case ends the whole test, so the remaining cases of that table go unchecked. The cut-short table also writes its allowed read times as digit classes inside full-sentence patterns. A mismatch there reports only that the pattern did not match, not which part was wrong.

Each case should be judged on its own, and the cut-short cases should state their expected times as plain numbers, so that one failing run shows all that is wrong. The checks must stay as strict as they are.

Three tests here share one shape: a local `Case` table, a `for` loop with `SCOPED_TRACE`, and a loop body that runs the harness and asserts on the answer. All three bodies contain `ASSERT_` macros. A failing `ASSERT_` executes a plain `return` from the function it stands in, and in these loops that function is the test body itself. The loop therefore ends at the first case that fails fatally.

That matters because the cases are independent of each other. In the test that counts ffprobe runs, suppose the "wav" case gets a failed `check_media_end`. Under the present lines `ASSERT_TRUE(r.ok())` returns from the test, and "adts", "mp3", "piped_webm" and "piped_flac" are not judged. Whoever reads the result cannot tell whether only WAV is affected or all five kinds are.

The cut-short table has a second awkwardness. Each row carries the complete sentence as a regular expression, and the allowed range of the read time is hidden in a digit class. `0:0[2-4]\.[0-9]` means any time from 2.0 to 4.9 seconds, and `0:1[01]\.[0-9]` means 10.0 to 11.9. The reader has to decode that, and the same sentence is written out five times with only the subject, the range and the length varying.

The pattern also makes failures vague. Suppose the 30 % MP4 case answers "The video could only be read up to 0:05.1 of 0:12.0. The file may be damaged." Today `EXPECT_TRUE(std::regex_match(...))` reports false and prints the answer, and I have to compare it with the pattern by eye to discover that the read time is the part that is off.

I want the loops to keep their tables and their traces, and to hand each case to a void member function of `ReadEnd`. A fatal assertion then returns from that function only, the loop goes on, and gtest still marks the test as failed. In the "wav" example, `expect_whole_in_runs` returns early for "wav" and the loop calls it again for the other four kinds.

For the cut-short cases, the table gets a subject and two numbers, `from` and `below`, in place of the pattern. `expect_read_short` holds the sentence once, with three captures: the subject, the time read up to and the promised length. For the 0:05.1 answer, the sentence matches, the subject "video" and the length 12.0 are right, and `EXPECT_LT` fails with 5.1 against 5.0. That names the wrong value directly.

The strictness has to stay exactly the same, so I convert each digit class with care. The sentence has one decimal, so `[2-4]` before the point becomes at least 2.0 and below 5.0. In the same way `[3-5]` becomes 3.0 and 6.0, `[1-3]` becomes 1.0 and 4.0, and `1[01]` becomes 10.0 and 12.0. A half-open range suits this, because 4.9 passes and 5.0 fails, as they do today.

The promised length needs the same attention. The present patterns demand the literal text `0:12\.0` or `0:06\.0`, so the length in the sentence must be exact, even though the probe's `duration` is allowed to be off by 0.1. The shared pattern accepts any two digits and one decimal there, so the captured value has to be compared with the case's `length` afterwards. Both 12.0 and 6.0 parse exactly, so `EXPECT_DOUBLE_EQ` is as strict as the literal text.

The subject needs its own comparison for the same reason. The shared pattern allows either "video" or "file", so on its own it would accept "The video" for the M4A, which the present row rejects. Comparing the first capture with the case's `subject` keeps that check. The full match must become an `ASSERT_`, since the captures are meaningless when the sentence has another shape. This costs nothing now that a fatal failure ends one case only.

The obvious alternative is value-parameterized tests with `TEST_P`. gtest gives each parameter its own test there, which isolates cases as well. But gtest evaluates the parameters before `SetUp` has made the temporary folder, and two of these tables do not fit that: `first_part` writes into the test's own root, and one healthy file is an MPEG-TS made there too. I would have to turn every path into something evaluated later and give each case a name without spaces or punctuation. That is a lot of machinery for what a plain function call achieves.

Another way would be to turn the `ASSERT_` macros into `EXPECT_` and guard what follows with `if`. That is worse: after a failed call there is no string to take from the answer, and `runs[1]` must not be read when the count is wrong. Early return is the right behaviour within one case, and only its reach is too wide at present.

Moving the bodies into the fixture has a few consequences. gtest reports the file and line of the assertion inside the member function, so the `SCOPED_TRACE` in each loop must stay, because it is what ties a failure to its case. The fake tools still need one folder per kind under `root() / "bin"`, since all five cases run within one test and share that root. If they shared one folder, the ffprobe log would accumulate from case to case and the run counts would be wrong, so I pass `kind` along with the file and the count.

The helpers must return void, because gtest's fatal assertions do not compile in a function that returns a value. They sit beside `first_part` in the protected part of `ReadEnd`, where every `TEST_F` body can call them. The comment saying that the probe still calls the file whole moves with its assertions, because it explains why `get_video_info` is called at all. One limit remains: the tables are still built before their loops start, so an exception while making a fixture file would still end that test.

The tests themselves are what has to hold afterwards: the same files, the same commands, the same bounds and the same run counts, under the same test names. On a healthy program nothing changes in what is accepted. On a broken one a run may take longer, since the later cases are now run as well, and that is the information I am after. To check the conversion I would set one `below` value too low for a moment and confirm that the failure names the number and that the rows after it are still judged.

@@ -22,6 +22,53 @@
     std::ofstream(out, std::ios::binary) << bytes.substr(0, bytes.size() * percent / 100);
     return out;
   }
+
+  // Each check below judges one case of a table. A failed ASSERT leaves the
+  // check, not the loop that calls it, so the cases after it are judged too.
+
+  // The probe calls the file `length` seconds long, and the end check says
+  // that the `subject` reads up to a time in [from, below), in seconds.
+  void expect_read_short(const fs::path& file, double length, const std::string& subject, double from, double below) {
+    // The probe still calls the file whole: only reading its end tells.
+    auto info = invoke("get_video_info", {{"path", file.string()}});
+    ASSERT_TRUE(info.ok()) << info.out;
+    EXPECT_NEAR(info.answer["duration"].get<double>(), length, 0.1);
+    auto r = invoke("check_media_end", {{"path", file.string()}});
+    ASSERT_TRUE(r.ok()) << r.out;
+    ASSERT_TRUE(r.answer.is_string()) << r.answer;
+    const std::string sentence = r.answer.get<std::string>();
+    const std::regex shape(
+        R"(The (video|file) could only be read up to 0:(\d\d\.\d) of 0:(\d\d\.\d)\. The file may be damaged\.)");
+    std::smatch said;
+    ASSERT_TRUE(std::regex_match(sentence, said, shape)) << sentence;
+    EXPECT_EQ(said[1].str(), subject) << sentence;
+    const double read_up_to = std::stod(said[2].str());
+    EXPECT_GE(read_up_to, from) << sentence;
+    EXPECT_LT(read_up_to, below) << sentence;
+    EXPECT_DOUBLE_EQ(std::stod(said[3].str()), length) << sentence;
+  }
+
+  // The end check finds nothing to say about the file.
+  void expect_whole(const fs::path& file) {
+    auto r = invoke("check_media_end", {{"path", file.string()}});
+    ASSERT_TRUE(r.ok()) << r.out;
+    EXPECT_TRUE(r.answer.is_null()) << r.answer;
+  }
+
+  // The same, with `count` runs of ffprobe; the second of two reads from 5 s on.
+  // The tools are kept in a folder of the case's own, named `kind`.
+  void expect_whole_in_runs(const std::string& kind, const fs::path& file, size_t count) {
+    FakeTools tools(root() / "bin" / kind);
+    tools.script("ffprobe", "exec ffprobe \"$@\"");
+    auto r = tools.invoke("check_media_end", {{"path", file.string()}});
+    ASSERT_TRUE(r.ok()) << r.out;
+    EXPECT_TRUE(r.answer.is_null()) << r.answer;
+    auto runs = tools.runs("ffprobe");
+    ASSERT_EQ(runs.size(), count);
+    if (count == 2) {
+      EXPECT_NE(runs[1].find("-read_intervals 5.000% "), std::string::npos) << runs[1];
+    }
+  }
 };
 
 TEST_F(ReadEnd, FilesCutShortSayHowFarTheyRead) {
@@ -29,33 +76,23 @@
     const char* what;
     fs::path file;
     double length;         // what the file's index or header promises
-    const char* sentence;  // a pattern
+    const char* subject;   // what the answer calls it
+    double from;           // the time it reads up to is not before this,
+    double below;          // and is before this
   };
   const Case cases[] = {
       // The index at the start promises 12 s; the bytes hold about 3.2 s. No keyframe is left near the end.
-      {"picture and sound, 30 %", media::cut_short_mp4(), 12.0,
-       R"(The video could only be read up to 0:0[2-4]\.[0-9] of 0:12\.0\. The file may be damaged\.)"},
-      {"picture and sound, 40 %", first_part(media::video_h264_aac(12.0), 40), 12.0,
-       R"(The video could only be read up to 0:0[3-5]\.[0-9] of 0:12\.0\. The file may be damaged\.)"},
+      {"picture and sound, 30 %", media::cut_short_mp4(), 12.0, "video", 2.0, 5.0},
+      {"picture and sound, 40 %", first_part(media::video_h264_aac(12.0), 40), 12.0, "video", 3.0, 6.0},
       // The last keyframe (10 s) is still there, the end is not.
-      {"picture and sound, 95 %", first_part(media::video_h264_aac(12.0), 95), 12.0,
-       R"(The video could only be read up to 0:1[01]\.[0-9] of 0:12\.0\. The file may be damaged\.)"},
+      {"picture and sound, 95 %", first_part(media::video_h264_aac(12.0), 95), 12.0, "video", 10.0, 12.0},
       // A file without a picture is no video.
-      {"sound alone, 30 %", media::cut_short_m4a(), 12.0,
-       R"(The file could only be read up to 0:0[2-4]\.[0-9] of 0:12\.0\. The file may be damaged\.)"},
-      {"mp3 with a length header, 40 %", first_part(media::quiet_start_sound("mp3_header"), 40), 6.0,
-       R"(The file could only be read up to 0:0[1-3]\.[0-9] of 0:06\.0\. The file may be damaged\.)"},
+      {"sound alone, 30 %", media::cut_short_m4a(), 12.0, "file", 2.0, 5.0},
+      {"mp3 with a length header, 40 %", first_part(media::quiet_start_sound("mp3_header"), 40), 6.0, "file", 1.0, 4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The probe still calls the file whole: only reading its end tells.
-    auto info = invoke("get_video_info", {{"path", c.file.string()}});
-    ASSERT_TRUE(info.ok()) << info.out;
-    EXPECT_NEAR(info.answer["duration"].get<double>(), c.length, 0.1);
-    auto r = invoke("check_media_end", {{"path", c.file.string()}});
-    ASSERT_TRUE(r.ok()) << r.out;
-    ASSERT_TRUE(r.answer.is_string()) << r.answer;
-    EXPECT_TRUE(std::regex_match(r.answer.get<std::string>(), std::regex(c.sentence))) << r.answer;
+    expect_read_short(c.file, c.length, c.subject, c.from, c.below);
   }
 }
 
@@ -87,9 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = invoke("check_media_end", {{"path", c.file.string()}});
-    ASSERT_TRUE(r.ok()) << r.out;
-    EXPECT_TRUE(r.answer.is_null()) << r.answer;
+    expect_whole(c.file);
   }
 }
 
@@ -129,16 +164,7 @@
                         {"piped_flac", media::piped_recording("flac"), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    FakeTools tools(root() / "bin" / c.kind);
-    tools.script("ffprobe", "exec ffprobe \"$@\"");
-    auto r = tools.invoke("check_media_end", {{"path", c.file.string()}});
-    ASSERT_TRUE(r.ok()) << r.out;
-    EXPECT_TRUE(r.answer.is_null()) << r.answer;
-    auto runs = tools.runs("ffprobe");
-    ASSERT_EQ(runs.size(), c.runs);
-    if (c.runs == 2) {
-      EXPECT_NE(runs[1].find("-read_intervals 5.000% "), std::string::npos) << runs[1];
-    }
+    expect_whole_in_runs(c.kind, c.file, c.runs);
   }
 }
 
